The CNAB 400 header and detail tables spell out the same groups of fields by hand. The agency, sub-account and account sequence stands in both records. The discount date and amount stand at three positions of the detail, and a comment has to warn that a change to one belongs in all three. The title's occurrence code is also looked up by the same expression in two detail fields. Please have each of these defined once, so that a correction cannot reach one position and miss another. The records must come out exactly as they do today, with the same field names in refusals.

The header and the detail each carry a run of five rows that differ only in where they start. In the header the agency is at 28, the sub-account "55" at 32, the agency again at 34, the account with its digit at 38 and two blanks at 45. In the detail the same rows stand at 19, 23, 25, 29 and 36. The widths are 4, 2, 4, 7 and 2 in both records, and so are the field names, the constant and the expressions.

The detail repeats a second group three times: the discount date in six places, followed by ValorDesconto. It stands at 74 and 80, at 91 and 97, and at 174 and 180. The amount has 11 places in the first two groups and 13 in the third. The comment above the table already admits the cost, because it tells the reader that a change to one belongs in all three. I prefer a single definition to a warning that somebody has to remember.

The third repetition is smaller. The row "ocorrencia" at 109 and the row "complemento" at 206 both spell out r.banco.TipoOcorrenciaToCodRemessa(T(r).OcorrenciaOriginal.Tipo). The two have to agree, since the comment says that position 206 changes its meaning with the occurrence. If one row looked the code up differently, the complement could be written for an occurrence other than the one the record declares.

For the two groups I use macros that expand to several rows. That is how the shared header of row shorthands already groups fields, and the rows themselves are built by such macros, each computed value with its own lambda over r. A constexpr function could return a small array, but the tables are flat lists passed to std::to_array, so I would then have to join arrays at compile time. That is more machinery than the repetition deserves. QK_R_AGENCIA_SUBCONTA(POS) gives the five account rows, and QK_R_DESCONTO_COM_DATA(POS, SIZE) gives the discount date and its amount.

The shared QK_R_VALORES400 looks tempting for the fields from 161 onwards, but it does not fit. It writes the rebate at 206, while this layout needs Complemento there. It also says nothing about the pairs at 74 and 91. A local macro covers the three positions with one rule and leaves the interest, IOF and complement rows as they are.

The occurrence code needs no macro, because it is only a value. A small function, OcorrenciaDaRemessa, takes the record's context and returns the code, and both rows call it. The row shorthands' header also declares ComandoRemessa, which probably returns the same code. Its body would have to be checked before relying on that, so I keep the exact lookup that the two rows use today.

The offsets are where this could go wrong, so I work them through. With POS 28 the account group gives 28, 32, 34, 38 and 45, because the offsets are 0, 4, 6, 10 and 17. With POS 19 it gives 19, 23, 25, 29 and 36. It covers 19 places, so the header goes on at 47 and the detail at 38, where the next rows already stand. For an agency of 1234 the header holds 1234 at 28, 55 at 32 and 1234 at 34, both with the present rows and with the grouped ones.

For the discount the amount always starts six places after the date. QK_R_DESCONTO_COM_DATA(74, 11) therefore gives the rows at 74 and 80, the call with 91 gives 91 and 97, and QK_R_DESCONTO_COM_DATA(174, 13) gives 174 and 180. Only the width of the amount varies between them, which is why it is a parameter. A discount date of 31 December 1999 is turned into an empty date by the existing helper today. The macro calls that same helper, so the date still counts as absent in all three positions.

The comments have to follow. The sentence about the agency standing on both sides of the sub-account moves to the macro that now writes it, and the header keeps only the reason for its constant sequence number. The detail comment still names 74, 91 and 174, but it points to the common definition and no longer asks for three matching changes. It also says that 109 and 206 take the same code. The field names stay as they are, so a refusal that quotes a row's name reads as before.

A test should pin down whole records and not only single fields, since a wrong offset would shift or overlap its neighbours. A header and a detail with a known agency, account and account digit would fix both account groups. A title with a discount date and amount would fix the three discount positions, including the wider amount at 180. A second title with a rebate and a matching occurrence would show that 109 and 206 still speak of the same code. Each expected record should be the one the present tables produce.

@@ -84,17 +84,32 @@
     return d.IsEmpty() || d < DateTime::FromDate(2000, 1, 1) ? DateTime() : d;
 }
 
-// The branch is written twice, on both sides of the sub-account. The sequence number can be a
-// constant because the header is the file's first record.
+// The remittance code of the title's occurrence. The detail writes it at 109 and chooses the content
+// of position 206 by it, so both rows take it from here.
+std::string OcorrenciaDaRemessa(const Remessa& r) {
+    return r.banco.TipoOcorrenciaToCodRemessa(T(r).OcorrenciaOriginal.Tipo);
+}
+
+// The 19 places from POS that the header and the detail share: the branch, written twice, on both
+// sides of the sub-account, then the account with its digit and two blanks.
+#define QK_R_AGENCIA_SUBCONTA(POS)                                                                           \
+    QK_R_AGENCIA("agencia", POS, 4, "na remessa CNAB 400"),                                                  \
+        QK_R_CONST("sub-conta", (POS) + 4, 2, "55"),                                                         \
+        QK_R_AGENCIA("agencia", (POS) + 6, 4, "na remessa CNAB 400"),                                        \
+        layout::Leva(layout::DoCedente::ContaEDigito, QK_R_NUMBER("conta", (POS) + 10, 7, ContaEDigito(r))), \
+        QK_R_BLANKS((POS) + 17, 2)
+
+// The discount's date in six places from POS, and its amount in the SIZE places after them.
+#define QK_R_DESCONTO_COM_DATA(POS, SIZE)                                                                    \
+    QK_R_DATE6("data do desconto", POS, HSBCDataDesconto(r)),                                                \
+        QK_R_AMOUNT("valor do desconto", (POS) + 6, SIZE, T(r).ValorDesconto)
+
+// The sequence number can be a constant because the header is the file's first record.
 constexpr auto kHsbcHeader = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 11, "01REMESSA01"),
     QK_R_CONST("servico", 12, 15, "COBRANCA"),
     QK_R_CONST("zero", 27, 1, "0"),
-    QK_R_AGENCIA("agencia", 28, 4, "na remessa CNAB 400"),
-    QK_R_CONST("sub-conta", 32, 2, "55"),
-    QK_R_AGENCIA("agencia", 34, 4, "na remessa CNAB 400"),
-    layout::Leva(layout::DoCedente::ContaEDigito, QK_R_NUMBER("conta", 38, 7, ContaEDigito(r))),
-    QK_R_BLANKS(45, 2),
+    QK_R_AGENCIA_SUBCONTA(28),
     QK_R_TEXT("nome do beneficiario", 47, 30, C(r).Nome),
     QK_R_CONST("numero do banco", 77, 3, "399"),
     QK_R_CONST("nome do banco", 80, 15, "HSBC"),
@@ -107,28 +122,22 @@
     QK_R_CONST("sequencial", 395, 6, "000001"),
 });
 
-// Discount date and value stand in three places, at 74, 91 and 174, all from the same source, so a
-// change to one belongs in all three. Position 206 changes its meaning with the occurrence and the
-// first instruction, which is why `Complemento` receives the occurrence's code.
+// Discount date and value stand in three places, at 74, 91 and 174, all written by
+// `QK_R_DESCONTO_COM_DATA`. Position 206 changes its meaning with the occurrence and the first
+// instruction, which is why `Complemento` receives the occurrence's code, the same that 109 writes.
 constexpr auto kHsbcDetalhe = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_CONST("tipo de inscricao", 2, 2, "02"),
     QK_R_NUMBER("CNPJ do beneficiario", 4, 14, OnlyDigits(C(r).CNPJCPF())),
     QK_R_CONST("zero", 18, 1, "0"),
-    QK_R_AGENCIA("agencia", 19, 4, "na remessa CNAB 400"),
-    QK_R_CONST("sub-conta", 23, 2, "55"),
-    QK_R_AGENCIA("agencia", 25, 4, "na remessa CNAB 400"),
-    layout::Leva(layout::DoCedente::ContaEDigito, QK_R_NUMBER("conta", 29, 7, ContaEDigito(r))),
-    QK_R_BLANKS(36, 2),
+    QK_R_AGENCIA_SUBCONTA(19),
     QK_R_TEXT("seu numero", 38, 25, T(r).SeuNumero),
     // a CNR number and its check take 16 digits and are refused here
     QK_R_NUMBER("nosso numero", 63, 11, OnlyDigits(r.banco.TextoNossoNumero(T(r)))),
-    QK_R_DATE6("data do desconto", 74, HSBCDataDesconto(r)),
-    QK_R_AMOUNT("valor do desconto", 80, 11, T(r).ValorDesconto),
-    QK_R_DATE6("data do desconto", 91, HSBCDataDesconto(r)),
-    QK_R_AMOUNT("valor do desconto", 97, 11, T(r).ValorDesconto),
+    QK_R_DESCONTO_COM_DATA(74, 11),
+    QK_R_DESCONTO_COM_DATA(91, 11),
     QK_R_CONST("carteira", 108, 1, "1"),
-    QK_R_NUMBER("ocorrencia", 109, 2, r.banco.TipoOcorrenciaToCodRemessa(T(r).OcorrenciaOriginal.Tipo)),
+    QK_R_NUMBER("ocorrencia", 109, 2, OcorrenciaDaRemessa(r)),
     QK_R_TEXT("numero do documento", 111, 10, T(r).NumeroDocumento),
     QK_R_DATE6("vencimento", 121, T(r).Vencimento()),
     QK_R_AMOUNT("valor do titulo", 127, 13, T(r).ValorDocumento()),
@@ -140,11 +149,9 @@
     QK_R_NUMBER("instrucao 1", 157, 2, Trim(T(r).Instrucao1)),
     QK_R_NUMBER("instrucao 2", 159, 2, Trim(T(r).Instrucao2)),
     QK_R_AMOUNT("juros de mora", 161, 13, T(r).ValorMoraJuros),
-    QK_R_DATE6("data do desconto", 174, HSBCDataDesconto(r)),
-    QK_R_AMOUNT("valor do desconto", 180, 13, T(r).ValorDesconto),
+    QK_R_DESCONTO_COM_DATA(174, 13),
     QK_R_AMOUNT("IOF", 193, 13, T(r).ValorIOF),
-    QK_R_TEXT("complemento", 206, 13,
-              TQkBancoHSBC::Complemento(T(r), r.banco.TipoOcorrenciaToCodRemessa(T(r).OcorrenciaOriginal.Tipo))),
+    QK_R_TEXT("complemento", 206, 13, TQkBancoHSBC::Complemento(T(r), OcorrenciaDaRemessa(r))),
     QK_R_TEXT("tipo do pagador", 219, 2, r.banco.CodigoTipoSacado(T(r))),
     QK_R_NUMBER("CNPJ/CPF do pagador", 221, 14, OnlyDigits(T(r).Sacado.CNPJCPF)),
     QK_R_TEXT("nome do pagador", 235, 40, T(r).Sacado.NomeSacado),
